A manifest rejected by parseUpdateManifest is reported with a single fault, even when it has several. Somebody preparing a release who has a malformed version, a notes field of the wrong type and no platforms learns about the version first, and about the next fault only after publishing again. The error should name the independent faults together, in the order of the checks, so that one look at the log is enough to correct the manifest. A manifest with one fault must keep exactly the message it has today, and what is accepted or rejected must not change.

parseUpdateManifest checks the manifest from the outside in, and each failed check returns badManifest with one sentence. That is a sound way to reject a bad manifest, but a poor way to describe one. The caller gets the first fault, and whatever is wrong further down stays unknown until the first fault is corrected and the manifest is read again.

The message matters because of who reads it. HostError documents its message as the English text for logs, so the reader is a developer or whoever publishes the release, not the end user. For that person the manifest is one small document that is corrected in one go, and an error that reveals one fault per attempt turns a single correction into several rounds of publishing and checking.

The cause is the early return in each check. Most of these checks do not depend on each other. Whether notes is a text has nothing to do with whether the version parses, and the platforms object can be examined whatever the version says. Only a few checks really need an earlier one to have passed, and those are the places where stopping is right.

The first two failures are such places. If the bytes are not JSON there is no value to inspect, and if the value is not an object there are no fields to look up. Both keep returning at once. After them I introduce a QStringList named problems, and a failed check appends its clause to it instead of leaving the function.

The wording needs care, because a manifest with one fault must read exactly as before. Today each reason carries its own full stop and is placed after the fixed opening words. Joining such reasons would give full stops followed by lower-case words. So I store each reason as a clause without its full stop, let badManifest join the clauses with a semicolon and a space, and put the one full stop into the template. With one clause the result is character for character today's text.

A manifest with the version "1..2", the number 5 as notes and no platforms shows the difference. At present the error is "The update manifest is not valid: the version 1..2 is malformed." and nothing else. With the clauses collected it becomes "The update manifest is not valid: the version 1..2 is malformed; notes and date must be texts; it has no platforms." If the version is the only fault, both forms give the same sentence.

The version check becomes an if with an else, because parsing the text makes sense only when the field is there and is a string. A missing version therefore adds one clause, and never a second one about an empty text being malformed. The comment there says that Updater::offerFrom dereferences its own parse of this version without testing it. That guarantee has to survive, and it does: a malformed version puts a clause into problems, and no path returns the manifest while problems holds anything.

That last property is the real risk of this approach. With immediate returns a failure cannot be forgotten, whereas with a list any remaining plain return of manifest would turn a bad manifest into a success. The dangerous place is the branch for a platform without an entry, which today returns the manifest directly. A release without a package for this platform is legitimate, but not if its version was malformed. I therefore add a small local lambda, outcome, which returns the error when problems is not empty and the manifest otherwise, and the early exits after the object check go through it.

Missing platforms and a platform entry that is not an object both end the checks through outcome, after adding their clause. There is nothing below them to examine, and reporting an absent url for an absent package would only be noise. The condition on notes and date stays as it is. It has one text for both fields, so a manifest with both of the wrong type gets that clause once.

The package check needs more than a swapped return. Its present condition joins the url and the signature, so a package without a signature is rejected before anybody looks at its address. I split the condition into hasUrl and hasSignature. Either one being false adds the existing clause about both, and only a missing url stops the checks there, since without it there is no address to resolve. A url beside a missing signature goes on to the address check.

Take an entry whose url is "ftp:a.tar.gz" and which has no signature. Now the error says that the package needs a url and a signature, and the unusable address appears only once a signature has been added. Afterwards the error reads "The update manifest is not valid: the package needs a url and a signature; the package address ftp:a.tar.gz may not be used." The rules for an acceptable address are the same in both cases; only the moment at which they are consulted differs.

Letting the address check run without a signature has one consequence to respect. The signature iterator may then be the end iterator, and reading a string through it would be invalid. So once the address has been checked, any collected problem returns the error before packageUrl and signature are assigned. Past that point both fields are known to be present and usable, and the closing assignments can stay as they are.

I considered moving the package part into a function of its own that takes the list. It would shorten parseUpdateManifest, but it would also relocate the address rules and their comments without altering them, which makes a behavioural change harder to review. Returning a list of errors is not an option either, because HostResult carries one HostError and callers rely on that. One message with several clauses fits the existing interface, and callers that only test for success, as the updater probably does before reading the value, notice no difference.

Tests should pin down the exact text for one fault, so that the full stop neither disappears nor doubles, and the exact text for the two combined examples, which also fixes the order. A malformed version in a manifest without an entry for the requested platform must still fail, since that is the path where a collected problem could be lost. A valid manifest without such an entry must still succeed with an empty packageUrl. Finally, a package with an acceptable url and no signature should fail with the single clause about the url and the signature.

@@ -1,11 +1,14 @@
 /*
  * Turns the bytes of an update manifest into a checked structure for one platform, and parses and
  * orders dotted version numbers. Checks run from the outside in: JSON, version, optional texts,
- * then the platform's package, and the first failure ends the parse with an error value. Nothing
- * here keeps state, so the functions can be called in any order.
+ * then the platform's package. Bytes that are no JSON object end the parse at once; after that the
+ * problems are collected, and one error value names them together. A check that needs what an
+ * earlier one found missing is left out. Nothing here keeps state, so the functions can be called
+ * in any order.
  */
 #include "src/update_manifest.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -17,8 +20,11 @@
 
 constexpr int kMaxVersionParts = 8;
 
-HostError badManifest(const QString& why) {
-  return HostError{QStringLiteral("The update manifest is not valid: %1").arg(why)};
+// One error for all problems, in the order found. Each is a clause without a full stop, since the
+// sentence that joins them brings its own.
+HostError badManifest(const QStringList& problems) {
+  return HostError{QStringLiteral("The update manifest is not valid: %1.")
+                       .arg(problems.join(QStringLiteral("; ")))};
 }
 
 // The text of an optional string field; false when it is there with another type.
@@ -81,39 +87,55 @@
   try {
     json = parseJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   } catch (const JsonError&) {
-    return badManifest(QStringLiteral("it is not JSON."));
+    return badManifest({QStringLiteral("it is not JSON")});
   }
-  if (!json.is_object()) return badManifest(QStringLiteral("it is not an object."));
+  if (!json.is_object()) return badManifest({QStringLiteral("it is not an object")});
   UpdateManifest manifest;
+  // From here on a failed check adds its problem, and the checks that do not depend on it still
+  // run. Leaving early goes through outcome, so that no problem found before is lost.
+  QStringList problems;
+  const auto outcome = [&]() -> HostResult<UpdateManifest> {
+    if (!problems.isEmpty()) return badManifest(problems);
+    return manifest;
+  };
   const auto version = json.find("version");
   if (version == json.end() || !version->is_string()) {
-    return badManifest(QStringLiteral("it names no version."));
-  }
-  manifest.version = QString::fromStdString(version->get<std::string>());
-  // Updater::offerFrom dereferences its own parse of this version without a test, and relies on
-  // this check.
-  if (!parseVersion(manifest.version)) {
-    return badManifest(QStringLiteral("the version %1 is malformed.").arg(manifest.version));
+    problems.append(QStringLiteral("it names no version"));
+  } else {
+    manifest.version = QString::fromStdString(version->get<std::string>());
+    // Updater::offerFrom dereferences its own parse of this version without a test, and relies on
+    // this check.
+    if (!parseVersion(manifest.version)) {
+      problems.append(QStringLiteral("the version %1 is malformed").arg(manifest.version));
+    }
   }
   if (!optionalText(json, "notes", &manifest.notes) ||
       !optionalText(json, "date", &manifest.date)) {
-    return badManifest(QStringLiteral("notes and date must be texts."));
+    problems.append(QStringLiteral("notes and date must be texts"));
   }
   const auto platforms = json.find("platforms");
   if (platforms == json.end() || !platforms->is_object()) {
-    return badManifest(QStringLiteral("it has no platforms."));
+    problems.append(QStringLiteral("it has no platforms"));
+    return outcome();
   }
   const auto entry = platforms->find(platform.toStdString());
-  // No entry for the platform is a success with an empty packageUrl, which callers must test
-  // before downloading.
-  if (entry == platforms->end()) return manifest;
-  if (!entry->is_object()) return badManifest(QStringLiteral("a platform is not an object."));
+  // No entry for the platform is not a problem in itself: if there is no other, the result is a
+  // success with an empty packageUrl, which callers must test before downloading.
+  if (entry == platforms->end()) return outcome();
+  if (!entry->is_object()) {
+    problems.append(QStringLiteral("a platform is not an object"));
+    return outcome();
+  }
   const auto url = entry->find("url");
   const auto signature = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || signature == entry->end() ||
-      !signature->is_string() || signature->get_ref<const std::string&>().empty()) {
-    return badManifest(QStringLiteral("the package needs a url and a signature."));
+  const bool hasUrl = url != entry->end() && url->is_string();
+  const bool hasSignature = signature != entry->end() && signature->is_string() &&
+                            !signature->get_ref<const std::string&>().empty();
+  if (!hasUrl || !hasSignature) {
+    problems.append(QStringLiteral("the package needs a url and a signature"));
   }
+  // An address is checked even when its signature is missing.
+  if (!hasUrl) return outcome();
   const QUrl given(QString::fromStdString(url->get<std::string>()), QUrl::StrictMode);
   // Against an endpoint path /updates/latest.json, a url of "kelvora-0.1.10.tar.gz" becomes
   // /updates/kelvora-0.1.10.tar.gz; an absolute url stays as given. The checks below look at the
@@ -123,9 +145,11 @@
   const bool allowed = scheme == QLatin1String("https") ||
                        (scheme == QLatin1String("http") && endpoint.scheme() == scheme);
   if (!given.isValid() || !resolved.isValid() || !allowed || resolved.host().isEmpty()) {
-    return badManifest(QStringLiteral("the package address %1 may not be used.")
-                           .arg(QString::fromStdString(url->get<std::string>())));
+    problems.append(QStringLiteral("the package address %1 may not be used")
+                        .arg(QString::fromStdString(url->get<std::string>())));
   }
+  // Past this line the signature is known to be there.
+  if (!problems.isEmpty()) return badManifest(problems);
   manifest.packageUrl = resolved;
   manifest.signature = QByteArray::fromStdString(signature->get<std::string>());
   return manifest;
